The package tests install content for one app at a time, but a real device usually carries several. Nothing pins that two packages in one pass both arrive in their own folders, that an up-to-date app is left alone while another is fetched, or that a package refused for its digest or a truncated archive does not hold up the next app. Please cover these. Also cover an app the server stops listing and later lists again, a reported version counting as installed in the next pass, a package retried once the companion can be started, and empty answers keeping several registered apps. The program itself should not change.

The fixture is built around one app. kApp is 5, and there is no second constant for an app that installs successfully beside it. A pass, however, works through a list of offered packages and keeps one shared version list. Mistakes in a loop over a shared list tend to show only when the list has more than one entry, so this is where I want more coverage.

The header for the package functions gives the contract I rely on. Each offered package whose version differs from the recorded one is downloaded, unpacked and handed to the companion, and only a package handed over is recorded. It also says that the stored registry is replaced by the server's apps, and that the pass ends with the version report. The new expectations follow from those statements or from checks that already hold for app 5.

I need a second app, and I choose 12. Other cases probably already give small numbers such as 6 and 7 special roles, and 7 certainly appears in the version-report case. An id of two digits also makes the folder and the archive name differ clearly from those of app 5. Both apps get a directory below the same parent, so the registry entries are ordinary ones and no directory is refused.

The Package helper builds its path inline, so a test that wants to count downloads has to spell the path out again. With two apps and several versions that invites typing mistakes, and a mistyped path gives a count of 0, which would make a "not fetched" check pass for the wrong reason. I therefore move the path into PackagePath and let Downloads use the same function. PackagePath(12, "2.0") gives "/files/tpa-12-2.0.zip", exactly what the inline expression produces for those values, so existing literal paths continue to match.

Most of the new cases need only one page per package. I let the page text name its app and version, so app 12 at 2.0 carries "12 at 2.0". If a pass unpacks the right version into the wrong folder, or records a version without replacing the files, the text differs. ExpectInstalled checks the recorded version and the page together, because either of them alone could be right while the other is stale.

I do not want to pin the order in which a pass lists versions. The version-report case already compares a whole ordered list, but it concerns versions that apps report, and the headers promise no order for entries written by a pass. VersionOf looks an app up by id and gives an empty string when there is no entry. For the upload I compare LastUpload with the JSON of the stored list, which requires the report to carry the full list without fixing its order.

The first case offers 1.0 for app 5 and 4.2 for app 12 in one pass. Besides the pages, each archive holds a file of its own, menu.txt or board.txt, and each must be absent from the other folder. Two launches of the update-only group are expected. I give both packages the same group on purpose: the companion is a separate process, so two quick starts might write their lines in either order, and equal lines make that order irrelevant.

The next case starts with both apps at 1.0 and offers 1.0 for app 5 and 2.0 for app 12. The expected result is one download of app 5's 1.0 over both passes, one download of app 12's 2.0, and three launches in total. A pass that dropped the entry of an app it did not install would also be caught here, since ExpectInstalled(kApp, "1.0") needs that entry to remain.

For refused packages I put the bad one first and the good one second, because the reverse order would prove nothing about carrying on. App 12 gets a wrong digest in the first round and a truncated archive in the second, while app 5 goes to 1.1 and then to 1.2. App 12 has to stay at 1.0 with its old page in both rounds. Launches go from 2 to 3 and then to 4. A final pass offers app 12 a good 2.0 and brings the count to 5, and app 5's 1.2 must still have been downloaded once.

I deliberately keep a broken-off download out of that table. The header says that failures end the pass, and a connection that closes early may count as such a failure, in which case a later package would rightly not be reached. The digest mismatch is documented as a false result rather than a thrown failure, and the unpacking function likewise returns false, so continuing after those two is a fair expectation.

The registry case removes app 5 from the server's answer while packages for both apps are offered. App 5 then has no stored entry, its 2.0 is not requested and its page stays "5 at 1.0", while app 12 moves to 2.0. I do not check app 5's recorded version at that point, because no statement I know of settles whether it is kept. Once both apps are listed again, the next pass with the same offer must fetch app 5's 2.0 exactly once and must not fetch app 12 again.

The reported version connects two paths that write the same list. App 12 reports 2.0 and is then offered 2.0, so nothing is downloaded for it, while app 5 receives 1.0 in the same pass. The report of the app is sent with a delay, so the test has to wait for that upload before it runs the pass, or LastUpload could read a late one. The version-report case has this wait written inline for two uploads. I turn it into WaitForUploads with the count as a parameter, keeping the 1000 attempts of 10 ms.

Without a companion, the present case stops after finding no version and no upload. Its comment says that a later pass does not take 1.0 for installed, but no later pass is run. I restore the recording companion and run a second pass with the same offer, which must give one launch, version 1.0 and an upload naming it. This also exercises a pass that starts with whatever the failed one left on disk.

The case with empty answers stores one app, so it cannot distinguish keeping the registry from keeping only its first entry. With "Board" stored for app 12 beside "Menu" for app 5, both directories must still be readable. Each existing check stays as strict as it is. The remaining assumption is that two companion starts in one pass do not hinder each other; the header promises a handover for each package, so a failure there would be worth knowing about.

@@ -45,6 +45,8 @@
 // The id also names things on disk: the package of app 5 is downloaded as 5.zip and unpacked into
 // the folder 5.
 constexpr int kApp = 5;
+// The app that shares a pass with app 5. The ids from 6 to 9 have other roles in single cases.
+constexpr int kSecondApp = 12;
 
 // The customer is the one the fixture stores. The directory may be absent, which is a case of its
 // own: the package of such an app is skipped.
@@ -113,12 +115,21 @@
         // Read back at once, because the next archive is written to the same file.
         return ReadFile(file);
     }
+    // Id and version are part of the path, so a test can count the downloads of one package:
+    // version 2.0 of app 5 is /files/tpa-5-2.0.zip.
+    static std::string PackagePath(int id, const std::string& version) {
+        return "/files/tpa-" + std::to_string(id) + "-" + version + ".zip";
+    }
+    // Names app and version, so a page in the wrong folder or of an older version is recognised.
+    static std::string PageText(int id, const std::string& version) { return std::to_string(id) + " at " + version; }
+    // A good package whose only file is that page.
+    LumPackage PagePackage(int id, const std::string& version) {
+        return Package(id, version, Zip({{"index.html", PageText(id, version)}}));
+    }
     // The bytes served under a path of their own, offered with their digest unless another is given.
     LumPackage Package(int id, const std::string& version, const std::string& bytes,
                        std::optional<std::string> md5 = std::nullopt) {
-        // Id and version are part of the path, so a test can count the downloads of one package:
-        // version 2.0 of app 5 is /files/tpa-5-2.0.zip.
-        const std::string path = "/files/tpa-" + std::to_string(id) + "-" + version + ".zip";
+        const std::string path = PackagePath(id, version);
         server.ServeFile(path, bytes);
         LumPackage package;
         package.tpappId = id;
@@ -138,6 +149,40 @@
     // ReadTPAVersions itself.
     std::vector<TPAVersion> Versions() const {
         return LumUtility::ReadTPAVersions().value_or(std::vector<TPAVersion>{});
+    }
+    // The recorded version of one app, empty when it has none; where it stands in the list is left
+    // open.
+    std::string VersionOf(int id) const {
+        for (const TPAVersion& entry : Versions())
+            if (entry.tpAppId == id) return entry.tpAppVersion.value_or("");
+        return {};
+    }
+    std::string UnpackedPage(int id) const { return ReadFile(packages / std::to_string(id) / "index.html"); }
+    std::size_t Downloads(int id, const std::string& version) const {
+        return server.RequestsTo(PackagePath(id, version)).size();
+    }
+    // For a package made by PagePackage: the record and the files have to agree.
+    void ExpectInstalled(int id, const std::string& version) const {
+        EXPECT_EQ(VersionOf(id), version) << "app " << id;
+        EXPECT_EQ(UnpackedPage(id), PageText(id, version)) << "app " << id;
+    }
+    void RegisterBothApps() {
+        Register({App(kApp, "C:\\Signage\\Menu"), App(kSecondApp, "C:\\Signage\\Board")});
+    }
+    // Leaves both apps at version 1.0, with two launches recorded.
+    void InstallBothApps() {
+        RegisterBothApps();
+        Offer({PagePackage(kApp, "1.0"), PagePackage(kSecondApp, "1.0")});
+        RunPass();
+        ASSERT_EQ(VersionOf(kApp), "1.0");
+        ASSERT_EQ(VersionOf(kSecondApp), "1.0");
+        ASSERT_EQ(Launches(2).size(), 2u);
+    }
+    // An upload may reach the server after the dispatcher has gone idle, so this waits up to about
+    // 10 seconds for count of them; the caller's comparison fails when they do not come.
+    void WaitForUploads(std::size_t count) const {
+        for (int wait = 0; wait < 1000 && server.RequestsTo("/tpa/versions").size() < count; ++wait)
+            std::this_thread::sleep_for(10ms);
     }
     std::string LastUpload() const {
         const auto uploads = server.RequestsTo("/tpa/versions");
@@ -217,6 +262,41 @@
     EXPECT_EQ(Launches(1).size(), 1u);
 }
 
+TEST_F(TPAPackagesTest, OnePassInstallsThePackagesOfTwoAppsEachInItsOwnFolder) {
+    RegisterBothApps();
+    // Each archive has a file of its own beside the page, which must not turn up in the other
+    // folder.
+    Offer({Package(kApp, "1.0", Zip({{"index.html", PageText(kApp, "1.0")}, {"menu.txt", "menu"}})),
+           Package(kSecondApp, "4.2", Zip({{"index.html", PageText(kSecondApp, "4.2")}, {"board.txt", "board"}}))});
+    RunPass();
+
+    ExpectInstalled(kApp, "1.0");
+    ExpectInstalled(kSecondApp, "4.2");
+    EXPECT_EQ(ReadFile(packages / "5" / "menu.txt"), "menu");
+    EXPECT_EQ(ReadFile(packages / "12" / "board.txt"), "board");
+    EXPECT_FALSE(fs::exists(packages / "5" / "board.txt"));
+    EXPECT_FALSE(fs::exists(packages / "12" / "menu.txt"));
+    // Both lines are alike, so it does not matter which of the two companions writes first.
+    EXPECT_EQ(Launches(2), std::vector<std::string>(2, "GroupActionOnlyUpdateContentFromLocal"));
+    EXPECT_EQ(Versions().size(), 2u);
+    EXPECT_EQ(LastUpload(), json::Json(Versions()).dump());
+}
+
+TEST_F(TPAPackagesTest, OnlyTheAppOfferedAnotherVersionIsFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothApps());
+    Offer({PagePackage(kApp, "1.0"), PagePackage(kSecondApp, "2.0")});
+    RunPass();
+
+    // The one download of 1.0 is that of the first pass.
+    EXPECT_EQ(Downloads(kApp, "1.0"), 1u);
+    EXPECT_EQ(Downloads(kSecondApp, "2.0"), 1u);
+    // The entry of the app that was passed over stays in the list beside the new one.
+    ExpectInstalled(kApp, "1.0");
+    ExpectInstalled(kSecondApp, "2.0");
+    EXPECT_EQ(Launches(3).size(), 3u);
+    EXPECT_EQ(LastUpload(), json::Json(Versions()).dump());
+}
+
 TEST_F(TPAPackagesTest, AVersionAnAppReportsReplacesItsEntryAndIsUploadedWithTheOthers) {
     LumUtility::SaveTPAVersions({{kApp, "1.0"}, {6, "2.0"}});
     // Neither an empty version nor one of spaces is taken up, so no upload follows and the entry
@@ -228,16 +308,31 @@
     APIHelper::SaveTPAVersionAndUpload(kApp, "3.1");
     APIHelper::SaveTPAVersionAndUpload(7, "0.9");
     dispatcher.RunUntilIdle();
-    // An upload may reach the server after the dispatcher has gone idle, so this waits up to about
-    // 10 seconds for both before the last one is read.
-    for (int wait = 0; wait < 1000 && server.RequestsTo("/tpa/versions").size() < 2; ++wait)
-        std::this_thread::sleep_for(10ms);
+    // Both have to be there before the last one is read.
+    WaitForUploads(2);
 
     // App 5 keeps its place with the new version, 6 is untouched and 7 is appended. The upload
     // carries this whole list and not just the entry that changed.
     const std::vector<TPAVersion> expected{{kApp, "3.1"}, {6, "2.0"}, {7, "0.9"}};
     EXPECT_EQ(json::Json(Versions()), json::Json(expected));
     EXPECT_EQ(LastUpload(), json::Json(expected).dump());
+}
+
+TEST_F(TPAPackagesTest, AVersionAnAppReportsCountsAsInstalledInTheNextPass) {
+    RegisterBothApps();
+    APIHelper::SaveTPAVersionAndUpload(kSecondApp, "2.0");
+    dispatcher.RunUntilIdle();
+    // Without this wait the app's own report could arrive after that of the pass.
+    WaitForUploads(1);
+    ASSERT_EQ(VersionOf(kSecondApp), "2.0");
+
+    Offer({PagePackage(kSecondApp, "2.0"), PagePackage(kApp, "1.0")});
+    RunPass();
+    EXPECT_EQ(Downloads(kSecondApp, "2.0"), 0u);
+    EXPECT_EQ(VersionOf(kSecondApp), "2.0");
+    ExpectInstalled(kApp, "1.0");
+    EXPECT_EQ(Launches(1).size(), 1u);
+    EXPECT_EQ(LastUpload(), json::Json(Versions()).dump());
 }
 
 TEST_F(TPAPackagesTest, TheUpdateTypeChoosesTheCompanionsCopy) {
@@ -318,6 +413,39 @@
     EXPECT_EQ(Launches(1).size(), 1u);
 }
 
+TEST_F(TPAPackagesTest, ARefusedPackageDoesNotHoldUpTheNextApp) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothApps());
+    const std::string good = Zip({{"index.html", "refused"}, {"extra.txt", std::string(5000, 'e')}});
+    const std::pair<const char*, LumPackage> refused[] = {
+        {"a wrong digest", Package(kSecondApp, "2.0-md5", good, std::string(32, 'a'))},
+        {"a truncated archive", Package(kSecondApp, "2.0-cut", good.substr(0, good.size() / 2))},
+    };
+    std::size_t launches = 2;
+    int minor = 0;
+    for (const auto& [name, package] : refused) {
+        SCOPED_TRACE(name);
+        // The refused package stands first, so the good one is reached only if the pass goes on.
+        const std::string version = "1." + std::to_string(++minor);
+        Offer({package, PagePackage(kApp, version)});
+        RunPass();
+
+        EXPECT_NE(Downloads(kSecondApp, package.appVersion.value_or("")), 0u);
+        ExpectInstalled(kSecondApp, "1.0");
+        ExpectInstalled(kApp, version);
+        ++launches;
+        EXPECT_EQ(Launches(launches).size(), launches);
+        EXPECT_EQ(LastUpload(), json::Json(Versions()).dump());
+    }
+
+    // A good package for the same app is taken afterwards, while app 5 already has its 1.2.
+    Offer({PagePackage(kSecondApp, "2.0"), PagePackage(kApp, "1.2")});
+    RunPass();
+    ExpectInstalled(kSecondApp, "2.0");
+    ExpectInstalled(kApp, "1.2");
+    EXPECT_EQ(Downloads(kApp, "1.2"), 1u);
+    EXPECT_EQ(Launches(launches + 1).size(), launches + 1);
+}
+
 TEST_F(TPAPackagesTest, ADownloadCutShortIsResumedOnlyForTheSamePackage) {
     std::string filler;
     // Gives 0, 7919, 5831, 3743 and so on. Such scattered numbers compress badly, so the archive
@@ -399,6 +527,29 @@
     EXPECT_EQ(ReadFile(packages / "5" / "index.html"), "older");
 }
 
+TEST_F(TPAPackagesTest, AnAppTheServerNoLongerListsIsSkippedUntilItIsListedAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothApps());
+    Register({App(kSecondApp, "C:\\Signage\\Board")});
+    Offer({PagePackage(kApp, "2.0"), PagePackage(kSecondApp, "2.0")});
+    RunPass();
+
+    // The server's list replaces the stored one, so the entry of app 5 is gone.
+    EXPECT_FALSE(LumUtility::ReadTPAInfoById(kApp).has_value());
+    EXPECT_TRUE(logs->Contains("Unable to get directory path for tapId: 5"));
+    EXPECT_EQ(Downloads(kApp, "2.0"), 0u);
+    EXPECT_EQ(UnpackedPage(kApp), PageText(kApp, "1.0"));
+    ExpectInstalled(kSecondApp, "2.0");
+    EXPECT_EQ(Launches(3).size(), 3u);
+
+    // The offer is unchanged; only the registration has come back.
+    RegisterBothApps();
+    RunPass();
+    ExpectInstalled(kApp, "2.0");
+    EXPECT_EQ(Downloads(kApp, "2.0"), 1u);
+    EXPECT_EQ(Downloads(kSecondApp, "2.0"), 1u);
+    EXPECT_EQ(Launches(4).size(), 4u);
+}
+
 TEST_F(TPAPackagesTest, TheCompanionInstallsAGoodPackageAndABadOneLeavesTheInstalledContent) {
     // Here a program that really installs replaces the recording script, so the test looks at the
     // content folder and not at the launch record.
@@ -445,12 +596,20 @@
     // With no version stored, a later pass does not take 1.0 for installed.
     EXPECT_TRUE(Versions().empty());
     EXPECT_TRUE(server.RequestsTo("/tpa/versions").empty());
+
+    // Once the companion can be started, the same offer is installed.
+    companionProgram.Set(companion.string());
+    RunPass();
+    EXPECT_EQ(Launches(1).size(), 1u);
+    EXPECT_EQ(VersionOf(kApp), "1.0");
+    EXPECT_EQ(UnpackedPage(kApp), "v1");
+    EXPECT_EQ(LastUpload(), R"([{"tpAppId":5,"tpAppVersion":"1.0"}])");
 }
 
 TEST_F(TPAPackagesTest, EmptyAnswersKeepTheRegistryAndStoreNoVersions) {
-    // This directory differs from the one the fixture registers, so finding it afterwards shows
-    // that the stored entry was kept.
-    LumUtility::SaveTPAInfo({App(kApp, "Menu")});
+    // The fixture registers another directory for app 5 and no app 12, so finding both entries
+    // afterwards shows that the whole stored registry was kept.
+    LumUtility::SaveTPAInfo({App(kApp, "Menu"), App(kSecondApp, "Board")});
     server.SetReply("GET", "/tpapp", fakecms::Reply::Json(fakecms::Reply::Envelope(json::Json::array())),
                     fakecms::Access::Device);
     Offer({});
@@ -459,6 +618,9 @@
     EXPECT_TRUE(logs->Contains("No records found from /tpapp API Response."));
     EXPECT_TRUE(logs->Contains("No TPA packages available at server"));
     EXPECT_EQ(LumUtility::ReadTPAInfoById(kApp)->windowsDirectoryToDownloadTPABuilds, "Menu");
+    const std::optional<TPAInfo> second = LumUtility::ReadTPAInfoById(kSecondApp);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->windowsDirectoryToDownloadTPABuilds, "Board");
     // Nothing at all is stored, not even an empty list, a difference that Versions() would hide.
     EXPECT_EQ(LumUtility::ReadTPAVersions(), std::nullopt);
     // An empty list is never uploaded, and that counts as done.
